The OS shell and alarm commands fail badly. If the command interpreter cannot be started, the shell command restores the terminal without a word. If the start-up directory cannot be entered after the shell, the whole program ends. The alarm accepts any answer, so 9:05, 09:05:03 or plain nonsense counts as set but never rings.

Both shell failures should be shown in a box, with the terminal still running. The alarm should accept ordinary spellings of a time, with or without seconds, and refuse other text with a box. A blank answer should set no alarm.

I start with what DosShell, ExternalEditor and Alarm do when something goes wrong. All three are commands a user starts from the terminal, possibly in the middle of a call. ExternalEditor already opens a failure box when its program does not start. DosShell and Alarm have no such path, so the user either learns nothing or loses the session.

DosShell calls RunCommandInterpreter("") and throws the result away. That function returns -1 when the interpreter could not be started. In that case the screen is cleared, the "Type EXIT to return" line is written, and CloseWindow puts the terminal back at once. The user sees at most a flicker and has no hint that COMSPEC or SHELL may name something that does not run.

The next step in DosShell is worse. It uses the plain ChangeDirectory, which passes a failure to RaiseOnError, and that raises the run-time error that ends the program. The file layer reserves its Try forms for operations the user starts from the terminal, and this is one of them. Suppose the start directory is /home/me/term and the user renames it from inside the shell. On EXIT, TryChangeDirectory reports error 3, path not found, and today that ends Harbelin before CloseWindow is reached. With the Try form the same error becomes a box saying that the program cannot go back to /home/me/term, and the terminal carries on.

Carrying on is safe, because a failed TryChangeDirectory leaves the current directory as it was. The interpreter runs as a separate program, so its own directory changes probably never reach ours, and after a rename we most likely still stand in the same directory. I keep the attempt to go back, since files such as harbelin.mac are looked up by relative name. Only the consequence of a failure changes.

I test the shell result for -1 only. ExternalEditor also treats 126 and 127 as failures, because there the interpreter runs a single command and those codes describe it. An interactive shell commonly exits with the status of its last command, so a mistyped command just before EXIT can give 127 although the shell itself ran perfectly well. Reporting that would be a false alarm. The sentence about the interpreter not starting is the same in both commands, so it moves into one small helper. The editor's message keeps its wording.

Both shell reports come after CloseWindow, for the reason ExternalEditor already gives: the box should open over the restored terminal. The two failures are independent, so they are checked separately. If the interpreter does not start and the directory is gone as well, the user gets two boxes, one after the other.

Alarm has a different cause. It stores the first eight characters of the answer and sets AlarmSet whatever they are. The present comment says that UpdateStatusLine compares this text with TimeString() for equality, and TimeString() writes hours below ten with a leading blank. So the answer "9:05:03" is stored as seven characters and never equals " 9:05:03". The answer "09:05:03" never matches either, and "9:05" lacks the seconds. An empty answer also switches on an alarm that cannot ring.

I could loosen the comparison instead, but that would move the parsing to the status refresh and still leave nonsense accepted silently. The answer is best checked once, where it is typed and where the user can still be told. The stored text keeps the form the comparison expects, so nothing outside Alarm has to change.

The new conversion trims trailing blanks and splits at the first colon. It reads the hour with DecimalValue and a maximum of 23, which also copes with leading blanks and zeros. When only two characters follow the colon, it appends ":00". It then requires minutes and seconds of exactly two digits, 00 to 59, with a colon between them. Under the new lines "9:05" is stored as " 9:05:00" and "09:05:03" as " 9:05:03". The answers " 9:05:03" and "12:00:00", which work today, are stored unchanged. The result is always eight characters long, so the substr call is no longer needed.

I refuse "9:5" on purpose. It could mean five past nine or an unfinished 9:50, and a wrong guess costs the user the alarm. "25:00", "12:60" and "noon" are refused too. The box repeats what was typed and gives two examples of a valid time, and AlarmSet stays false. A blank answer is treated as a change of mind rather than a mistake: InputLineHelp has no cancel, so an empty field is the natural way out of this box, and it returns without a message. The input box gets its own block so that it is closed before a failure box can open.

The remaining changes are small. The file comment now says which commands report their failures in a box. I include optional and string directly, since the new code uses both, and string_view for the view of the start directory. Taking StartDirectory as a view first matches how ChangeDirectory received it and lets me build the message from it.

Tests should pin AlarmTime and AlarmSet for "9:05", "09:05:03", " 9:05:03" and "23:59:59", and then check that "24:00", "9:5" and a blank answer leave AlarmSet false. The refused answers need one extra key to close the box. For the shell, one test can point COMSPEC at a program that does not exist and expect the failure box. Another can set StartDirectory to a missing path and check that the handler returns instead of raising the run-time error. A shell that exits with 127 should show no box at all.

@@ -4,9 +4,14 @@
  * state: the settings in Config(), the flags in Terminal, and the serial line. They run inside the
  * loop's key step, so nothing is received by the loop while a box waits for an answer. After each
  * command the loop makes a status refresh due, so handlers need not redraw the status line
- * themselves.
+ * themselves. The shell, the editor, the screen dump and the alarm report what they cannot do in a
+ * failure box and leave the program running.
  */
 #include "core/terminal_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/config_record.h"
 #include "config/dial_entry.h"
@@ -34,6 +39,12 @@
   return Config().DialogColor;
 }
 
+// For a command whose program never ran because the command interpreter itself did not start.
+void ShowInterpreterFailure(const std::string& what) {
+  ShowFailure(Dialog(), what,
+              "The command interpreter " + CommandInterpreter() + " does not start.");
+}
+
 void ToggleCapture() {
   // The same key ends a running capture, without asking for a name.
   if (Terminal.CaptureOn) {
@@ -57,11 +68,19 @@
   SaveAndClearScreen();
   WriteLine("Harbelin Drop to Dos - Type EXIT to return. . . ");
   WriteLine();
-  RunCommandInterpreter("");
+  const int result = RunCommandInterpreter("");
   // Goes back to the directory noted at start-up, because files such as harbelin.mac are looked up
-  // by relative name.
-  ChangeDirectory(Terminal.StartDirectory);
+  // by relative name. When it has gone meanwhile, the program stays in the directory it is in: that
+  // is no reason to end it, and a call with it.
+  const std::string_view start = Terminal.StartDirectory;
+  const DosStatus returned = TryChangeDirectory(start);
+  // The terminal screen comes back first, so that a failure box opens over it.
   CloseWindow();
+  // Any other result is that of the last command typed in the shell, 126 and 127 included.
+  if (result == -1) ShowInterpreterFailure("Cannot start the OS shell");
+  if (!returned.ok()) {
+    ShowFailure(Dialog(), "Cannot go back to " + std::string(start), returned.message());
+  }
 }
 
 // The configured editor; while setup still holds its placeholder "\" (or nothing), the user's
@@ -97,8 +116,7 @@
   CloseWindow();
   // What the interpreter reports when it cannot find the program (127) or run it (126).
   if (result == -1) {
-    ShowFailure(Dialog(), "Cannot start the editor " + editor,
-                "The command interpreter " + CommandInterpreter() + " does not start.");
+    ShowInterpreterFailure("Cannot start the editor " + editor);
   } else if (result == 126 || result == 127) {
     // Any other result is taken as the editor's own exit code and passes without a message.
     ShowFailure(Dialog(), "Cannot start the editor " + editor,
@@ -114,17 +132,49 @@
   if (!written.ok()) ShowFailure(Dialog(), "Cannot write screen dump " + name, written.message());
 }
 
+// Whether the text is the minutes or seconds of a clock time: two digits, 00 to 59.
+bool IsSixtieths(std::string_view text) {
+  return text.size() == 2 && text[0] >= '0' && text[0] <= '5' && text[1] >= '0' && text[1] <= '9';
+}
+
+// A typed time of day (h:mm or h:mm:ss, the hour with or without a leading blank or zero) in the
+// form TimeString() gives it; seconds left out are 00. nullopt when it is no time of day.
+std::optional<std::string> AsTimeString(const std::string& typed) {
+  const std::string text = TrimRight(typed);
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::optional<uint32_t> hour = DecimalValue(text.substr(0, colon), 23);
+  std::string rest = text.substr(colon + 1);
+  if (rest.size() == 2) rest += ":00";
+  if (!hour || rest.size() != 5 || rest[2] != ':') return std::nullopt;
+  if (!IsSixtieths(rest.substr(0, 2)) || !IsSixtieths(rest.substr(3))) return std::nullopt;
+  return PadLeft(std::to_string(*hour), 2) + ":" + rest;
+}
+
 void Alarm() {
   if (Terminal.AlarmSet) {
     Terminal.AlarmSet = false;
     return;
   }
-  const WindowScope box(20, 12, 60, 15, Dialog(), 6);
-  WriteLine("  Current time: " + TimeString());
-  Write("  Set alarm to: ");
-  // UpdateStatusLine compares this text with TimeString() for equality, so the alarm rings only
-  // for a time typed in exactly that form.
-  Terminal.AlarmTime = InputLineHelp("", 8, 201).substr(0, 8);
+  std::string typed;
+  {
+    // The inner block closes this box before a failure box can open.
+    const WindowScope box(20, 12, 60, 15, Dialog(), 6);
+    WriteLine("  Current time: " + TimeString());
+    Write("  Set alarm to: ");
+    typed = InputLineHelp("", 8, 201);
+  }
+  // The editor has no cancel, so a blank answer is the way to leave without an alarm.
+  if (TrimRight(typed).empty()) return;
+  const std::optional<std::string> alarm_time = AsTimeString(typed);
+  if (!alarm_time) {
+    ShowFailure(Dialog(), "Cannot set the alarm to " + typed,
+                "Type a time of day such as 9:05 or 21:30:00.");
+    return;
+  }
+  // UpdateStatusLine compares this text with TimeString() for equality, so it must have exactly
+  // that form.
+  Terminal.AlarmTime = *alarm_time;
   Terminal.AlarmSet = true;
 }
 
